The worker protocol tests check the reading side closely, but they do not hold the text of a task head or of a worker's results to the documented spelling. A writer and its reader could drift together unnoticed.

Please pin the exact text both writers produce. Also cover the parent's handling of results as they arrive:
- prompt progress
- the reason available as soon as a line is refused
- several workers sharing one report
- finding texts in prefix mode and with another delimiter
- failure of a cue task

Malformed tasks should also be refused when the input fails instead of ending. Existing checks must stay.

The opening comment says that the protocol lines are spelled out by hand and not taken from the writer. That is a good rule for testing a reader, because a hand-written line cannot inherit a mistake of the writer. It leaves the writers themselves weakly covered, however. A round trip through `TaskHead` and `ReadTask` proves only that the two agree with each other, not that either agrees with the documented protocol.

The same holds more strongly for results. The parent reads lines such as `finding 0 1 3 2`, and the worker produces them with `ResultText`. If the kinds were renumbered, or the findings and cue answers changed places, a reader test fed with literals would still pass while a real worker's output would be refused. I want the writer compared with the same literals, so that the hand-written spelling is the one reference for both directions.

For the task head, I compare `TaskHead` with complete strings. The first has the path `tarvock.x`, a fingerprint of 9 and 12345, a colon as the delimiter and bins 1 to 10, and must end in `settings 1 58 1 1 10`, `hang 5` and `show 9`. I also fill `mBins` in that task, because the declaration says that the task's own bins are not written and that only the size passed in counts.

The second head takes the less ordinary values: a path with a line feed in it, prefix mode, the delimiter `'\xff'`, media type 5 and a last bin of `INT32_MAX`. The delimiter is where a mistake is easiest, since a signed `char` would print as -1 where the protocol wants 255. The third head has cues `10` and `x`, whose list is 5 bytes with its line ends, so it must be announced as `cues 5` between the hang limit and the show.

For results, the cheapest strong check is to write back what was just read. After the five findings have been compared field by field, the report holds 106 bins, 100 of which were there beforehand. Once those 100 are taken off, `ResultText` must give exactly the part of `output` that starts at `checked 6`. The progress lines are no part of a report, so they are left out of the comparison. The cue test gets the same treatment, where `progress 0 40` disappears and `checked 0` with its three answers remains.

I also want one report built by hand that holds findings and cue answers together, since that fixes their order. One of its cues contains a line feed. The answer line carries only bin numbers, so `cue 0 1` stays one line whatever the cue holds, and the parent takes the text from its own list. An empty report must still give `checked 0`, because the parent counts a worker without that line as one that ended without its results.

Next is the behaviour over time. Summing progress at the end does not show when the sink was called: a reader that saved all progress until `Finish` would give the same sums. So I feed `progress 2 7` without its line feed and expect nothing told, then the line feed with the first letters of the next line and expect one call with 2 and 7. Completing the second line gives the call with 4 and 26, and `Finish` must not tell either again.

Refusal has a similar gap in time. The malformed result cases look at whether `Add` returned false and at the reason that `Finish` gives, but a parent that stops a worker at once would use `Error()`. For `result 6`, `Add` returns false today and the message is checked only after `Finish`. With the new lines, `Error()` must already hold that message, a further `checked 6` must be refused too, and the first reason must stand. I check this only where `Add` refused, because the other cases are known to be wrong only when the worker has ended.

The report is shared by several workers, so I read bins 3 to 5 and 6 to 8 through two readers. Their output arrives in the opposite order to the calls of `Finish`, and the findings must come out as bins 3, 5 and 7 with 6 bins checked. A third reader then reports bin 5 for the range 6 to 8. It is refused, and what the report already holds must not change.

The text of a finding depends on the mode of the task. For the name `Rain-2:x`, prefix mode should give the whole name, a colon as the delimiter gives `Rain-2`, and a hyphen gives `Rain`. I use media type 5 here because the host's own code for that type is 6, and the protocol speaks of the media type value. A line with 6 in that field must therefore be refused as no finding of the task.

`SourceOf` answers 0 when its text is used up, so it can only act as an input that ends. `InputSource` also allows a negative answer for a read that fails. I give the helper a third parameter that defaults to 0, which leaves its present callers as they are, and run each malformed task with both 0 and -1. An empty text then gives `no header` either way. `InputReader` treats both answers alike, so the reasons should not differ.

The progress writer deserves to meet its reader as well. The test already parses the three lines with a string stream, and I pass the same output to a `ResultReader` and compare the sums. The reader gets 1000 names and an open range, because the loop hands over at most 1000 bins, so the lines cannot claim more than the task holds. The sums are compared with what the lines told, not with `handed`, since the last bins may not be told yet.

In the cue cases, a `failed` line after a first answer must yield its reason and leave `mCues` empty, and an answer with a third number must be refused. I considered building the malformed input from the writers and then damaging it, which would save some literals, but then a wrong writer would quietly change what the cases mean. Keeping literals as the reference and comparing the writers with them is longer, but a failure then says which side left the protocol. I leave out a report with `mFault` set, because how such a worker reports itself still has to be checked elsewhere.

@@ -1,7 +1,8 @@
 // The check's worker protocol on its own, without a process: a task read
 // back as it was written, whatever its names and module path hold, and the
 // malformed tasks and result lines each refused with its reason. The lines
-// are written out here as the protocol spells them, not taken from its writer.
+// are written out here as the protocol spells them, and what the writers of
+// both sides give is held to that spelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BinsFile.h"
@@ -19,16 +21,20 @@
 
 using namespace std::string_literals;
 
-// An input source over text, handing out at most step bytes a read.
-standin::InputSource SourceOf(const std::string &text, std::size_t step) {
+// An input source over text, handing out at most step bytes a read, and answering end once the
+// text is used up: 0 for the end of the input, a negative number for a read that fails there.
+standin::InputSource SourceOf(const std::string &text, std::size_t step, long long end = 0) {
   // The captures of this lambda are const, so the read position sits behind a shared pointer. The
   // call can move it forward, and a copy of the source goes on from the same place instead of
   // starting the text again.
   auto at = std::make_shared<std::size_t>(0);
-  return [text, step, at](char *buffer, std::size_t size) -> long long {
+  return [text, step, end, at](char *buffer, std::size_t size) -> long long {
+    if (*at == text.size()) {
+      return end;
+    }
     // The least of the room in the buffer, the step and what is left of the text. Ten bytes with a
-    // step of 7 come out as reads of 7, then 3, then 0, and the 0 repeats from then on as the end
-    // of the input.
+    // step of 7 come out as reads of 7, then 3, and then the answer end, which repeats from then
+    // on.
     const std::size_t count = std::min({size, step, text.size() - *at});
     std::copy_n(text.data() + *at, count, buffer);
     *at += count;
@@ -96,6 +102,49 @@
     EXPECT_EQ(task.mHangAfter, 17);
     EXPECT_EQ(task.mBins.mByMedia, show.mByMedia);
   }
+}
+
+// The head of a task, byte for byte. Reading back what was written shows only that writer and
+// reader agree with each other; this holds the writer to the protocol itself.
+TEST(WorkerProtocol, ATaskHeadIsWrittenAsTheProtocolSpellsIt) {
+  standin::WorkerTask task;
+  task.mModulePath = "tarvock.x";
+  task.mModuleFile = {9, 12345};
+  task.mSettings.mMedia = {1};
+  task.mSettings.mDelimited = true;
+  task.mSettings.mDelimiter = ':';
+  task.mSettings.mFirstBin = 1;
+  task.mSettings.mLastBin = 10;
+  task.mHangAfter = 5;
+  // The task's own bins are not written: the show's text follows the head, and only its size,
+  // which is handed over apart, stands in it.
+  task.mBins.mByMedia[1] = {"10:Thunder", "10:Rain"};
+  EXPECT_EQ(standin::TaskHead(task, 9),
+            "tarvock check worker 1\nmodule 9\ntarvock.x\ncontents 9 12345\n"
+            "settings 1 58 1 1 10\nhang 5\nshow 9\n");
+
+  // With cues, their list stands between the hang limit and the show. Its size counts the line
+  // ends: 3 bytes for "10" and 2 for "x".
+  standin::WorkerTask cueTask = task;
+  cueTask.mSettings.mLastBin = 0;
+  cueTask.mCues = {"10", "x"};
+  EXPECT_EQ(standin::TaskHead(cueTask, 9),
+            "tarvock check worker 1\nmodule 9\ntarvock.x\ncontents 9 12345\n"
+            "settings 1 58 1 1 0\nhang 5\ncues 5\n10\nx\nshow 9\n");
+
+  // The path goes out as it is, line feed included, under its size in bytes. The delimiter is a
+  // code from 1 to 255 even where char is signed, and the media type is its value, 5, not the
+  // host's code for it.
+  task.mModulePath = "a\nb";
+  task.mSettings.mMedia = {5};
+  task.mSettings.mDelimited = false;
+  task.mSettings.mDelimiter = '\xff';
+  task.mSettings.mFirstBin = 3;
+  task.mSettings.mLastBin = INT32_MAX;
+  task.mHangAfter = 60;
+  EXPECT_EQ(standin::TaskHead(task, 1234),
+            "tarvock check worker 1\nmodule 3\na\nb\ncontents 9 12345\n"
+            "settings 0 255 5 3 2147483647\nhang 60\nshow 1234\n");
 }
 
 // The parts of a task have a fixed order: header, module path, module contents, settings, hang
@@ -171,14 +220,18 @@
       {header + module + settings + "show 6\n[9]\na\n", "the worker's show:1: unknown media"},
   };
   for (const auto &c : cases) {
-    standin::WorkerTask task;
-    std::string error;
-    // Three bytes a read splits keywords, numbers and line ends between reads, so a refusal cannot
-    // depend on a line arriving in one piece.
-    EXPECT_FALSE(standin::ReadTask(SourceOf(c.text, 3), task, error)) << c.text;
-    // Compares only as much of the message as the case spells out; a message shorter than that
-    // still fails.
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text;
+    // The input ends after the text, or a read fails there: the task is cut short either way, and
+    // the reason names the same part.
+    for (const long long end : {0LL, -1LL}) {
+      standin::WorkerTask task;
+      std::string error;
+      // Three bytes a read splits keywords, numbers and line ends between reads, so a refusal
+      // cannot depend on a line arriving in one piece.
+      EXPECT_FALSE(standin::ReadTask(SourceOf(c.text, 3, end), task, error)) << end << c.text;
+      // Compares only as much of the message as the case spells out; a message shorter than that
+      // still fails.
+      EXPECT_EQ(error.substr(0, c.error.size()), c.error) << end << c.text;
+    }
   }
 }
 
@@ -247,6 +300,10 @@
     // Bin 10 is the last of the show and so the highest winner allowed, though it lies outside the
     // task's own range: the range limits the bin a finding is about, not the bin that wins.
     EXPECT_EQ(report.mFindings[4].mWinner, 10);
+    // Without the 100 it held before, the report is this worker's alone, and the worker's writer
+    // gives back the lines it was read from, all but the progress.
+    report.mBinsChecked -= 100;
+    EXPECT_EQ(standin::ResultText(report), output.substr(output.find("checked")));
   }
 }
 
@@ -262,6 +319,140 @@
   ASSERT_TRUE(reader.Add("checked 8\nfinding 1 1 10 0\n"));
   EXPECT_TRUE(reader.Finish(report, error)) << error;
   EXPECT_EQ(report.mBinsChecked, 8U);
+}
+
+// A worker's results as its writer spells them: the count, the findings, the
+// cues' answers, in numbers alone, and read back by the parent from them.
+TEST(WorkerProtocol, ResultsAreWrittenAsTheProtocolSpellsThem) {
+  // The count is written even when there is nothing else to say, as the parent takes a worker
+  // without it for one that ended early.
+  EXPECT_EQ(standin::ResultText(standin::CheckReport{}), "checked 0\n");
+
+  // The second cue holds a line feed, which must not reach the lines.
+  const std::vector<std::string> cues = {"2", "lf\nname"};
+  standin::CheckReport given;
+  given.mBinsChecked = 6;
+  given.mFindings = {{standin::FindingKind::kShadowed, 1, 3, "2", 2},
+                     {standin::FindingKind::kUnreachable, 1, 6, "6", 0},
+                     {standin::FindingKind::kNoDelimiter, 1, 7, "7", 7},
+                     {standin::FindingKind::kEmptyHead, 1, 8, "8", 10}};
+  given.mCues = {{cues[0], 1, 2, 2}, {cues[1], 1, 0, 1}};
+  const std::string text = standin::ResultText(given);
+  EXPECT_EQ(text,
+            "checked 6\nfinding 0 1 3 2\nfinding 1 1 6 0\nfinding 2 1 7 7\nfinding 3 1 8 10\n"
+            "cue 2 2\ncue 0 1\n");
+
+  standin::ResultReader reader(kTen, TaskSettings(), {}, cues);
+  ASSERT_TRUE(reader.Add(text)) << reader.Error();
+  standin::CheckReport report;
+  std::string error;
+  ASSERT_TRUE(reader.Finish(report, error)) << error;
+  EXPECT_EQ(report.mBinsChecked, given.mBinsChecked);
+  ASSERT_EQ(report.mFindings.size(), given.mFindings.size());
+  for (std::size_t i = 0; i < given.mFindings.size(); ++i) {
+    EXPECT_EQ(report.mFindings[i].mKind, given.mFindings[i].mKind) << i;
+    EXPECT_EQ(report.mFindings[i].mMedia, given.mFindings[i].mMedia) << i;
+    EXPECT_EQ(report.mFindings[i].mBin, given.mFindings[i].mBin) << i;
+    EXPECT_EQ(report.mFindings[i].mText, given.mFindings[i].mText) << i;
+    EXPECT_EQ(report.mFindings[i].mWinner, given.mFindings[i].mWinner) << i;
+  }
+  ASSERT_EQ(report.mCues.size(), given.mCues.size());
+  for (std::size_t i = 0; i < given.mCues.size(); ++i) {
+    EXPECT_EQ(report.mCues[i].mCue, given.mCues[i].mCue) << i;
+    EXPECT_EQ(report.mCues[i].mDelimitedBin, given.mCues[i].mDelimitedBin) << i;
+    EXPECT_EQ(report.mCues[i].mPrefixBin, given.mCues[i].mPrefixBin) << i;
+  }
+}
+
+// Several workers share one report: each adds its own results when it is
+// finished, and one that is refused takes nothing from the others.
+TEST(WorkerProtocol, WorkersAddTheirResultsToOneReport) {
+  standin::CheckSettings low = TaskSettings();
+  low.mLastBin = 5;
+  standin::CheckSettings high = TaskSettings();
+  high.mFirstBin = 6;
+  standin::ResultReader first(kTen, low, {});
+  standin::ResultReader second(kTen, high, {});
+  // The second worker is done before the first; the report follows the order of Finish, not the
+  // order in which the output came.
+  ASSERT_TRUE(second.Add("checked 3\nfinding 1 1 7 0\n"));
+  ASSERT_TRUE(first.Add("checked 3\nfinding 0 1 3 2\nfinding 1 1 5 6\n"));
+  standin::CheckReport report;
+  std::string error;
+  ASSERT_TRUE(first.Finish(report, error)) << error;
+  ASSERT_TRUE(second.Finish(report, error)) << error;
+
+  // Bin 5 is the first worker's, so a worker of bins 6 to 8 may not report it.
+  standin::ResultReader wrong(kTen, high, {});
+  EXPECT_FALSE(wrong.Add("checked 3\nfinding 1 1 5 0\n"));
+  EXPECT_FALSE(wrong.Finish(report, error));
+  EXPECT_EQ(error, "a worker reported bin 5, outside its bins 6 to 8");
+
+  EXPECT_EQ(report.mBinsChecked, 6U);
+  std::vector<int32_t> bins;
+  for (const standin::Finding &finding : report.mFindings) {
+    bins.push_back(finding.mBin);
+  }
+  EXPECT_EQ(bins, (std::vector<int32_t>{3, 5, 7}));
+}
+
+// The text of a finding is the one that should select its bin in the task's
+// own mode: the whole name, or its head before the task's delimiter.
+TEST(WorkerProtocol, AFindingsTextFollowsTheTasksMode) {
+  const std::vector<std::string> names = {"Rain-1", "Rain-2:x"};
+  const struct {
+    bool delimited;
+    char delimiter;
+    std::string text;
+  } cases[] = {
+      {false, ':', "Rain-2:x"},
+      {true, ':', "Rain-2"},
+      {true, '-', "Rain"},
+  };
+  for (const auto &c : cases) {
+    standin::CheckSettings task;
+    // The lines speak of the media type value, 5 for 3D, where the host's own code is 6.
+    task.mMedia = {5};
+    task.mDelimited = c.delimited;
+    task.mDelimiter = c.delimiter;
+    task.mFirstBin = 1;
+    task.mLastBin = 2;
+    standin::ResultReader reader(names, task, {});
+    ASSERT_TRUE(reader.Add("checked 2\nfinding 0 5 2 1\n")) << reader.Error();
+    standin::CheckReport report;
+    std::string error;
+    ASSERT_TRUE(reader.Finish(report, error)) << error;
+    ASSERT_EQ(report.mFindings.size(), 1U);
+    EXPECT_EQ(report.mFindings[0].mMedia, 5);
+    EXPECT_EQ(report.mFindings[0].mText, c.text);
+
+    standin::ResultReader coded(names, task, {});
+    EXPECT_FALSE(coded.Add("checked 2\nfinding 0 6 2 1\n"));
+    EXPECT_EQ(coded.Error(),
+              "a worker wrote \"finding 0 6 2 1\", which is not a finding of its task");
+  }
+}
+
+// Progress is told as soon as its line is whole, not when the worker ends,
+// and once only.
+TEST(WorkerProtocol, ProgressIsToldAsItsLineArrives) {
+  using Told = std::vector<std::pair<std::size_t, uint64_t>>;
+  Told told;
+  standin::ResultReader reader(kTen, TaskSettings(), [&](std::size_t bins, uint64_t work) {
+    told.emplace_back(bins, work);
+  });
+  // Without its line end the 7 might still be the first digit of a longer number.
+  ASSERT_TRUE(reader.Add("progress 2 7"));
+  EXPECT_TRUE(told.empty());
+  ASSERT_TRUE(reader.Add("\nprog"));
+  EXPECT_EQ(told, (Told{{2, 7}}));
+  ASSERT_TRUE(reader.Add("ress 4 26\n"));
+  EXPECT_EQ(told, (Told{{2, 7}, {4, 26}}));
+  ASSERT_TRUE(reader.Add("checked 6\n"));
+  standin::CheckReport report;
+  std::string error;
+  EXPECT_TRUE(reader.Finish(report, error)) << error;
+  EXPECT_EQ(told.size(), 2U);
 }
 
 // A worker's progress lines tell each bin once at most: what a line told is
@@ -309,6 +500,21 @@
   // totals would break this: lines of 1, 10 and 20 would sum to 31 for 20 bins handed over.
   EXPECT_LE(toldBins, handed);
   EXPECT_LE(toldWork, 3 * handed);
+  // The parent reads the same sums from these lines. Its show holds as many bins as the loop above
+  // can hand over at most, so that the lines never tell of more than the task has.
+  const std::vector<std::string> names(1000, "a");
+  standin::CheckSettings task = TaskSettings();
+  task.mFirstBin = 1;
+  task.mLastBin = INT32_MAX;
+  std::size_t readBins = 0;
+  uint64_t readWork = 0;
+  standin::ResultReader reader(names, task, [&](std::size_t bins, uint64_t work) {
+    readBins += bins;
+    readWork += work;
+  });
+  EXPECT_TRUE(reader.Add(out.str())) << reader.Error();
+  EXPECT_EQ(readBins, toldBins);
+  EXPECT_EQ(readWork, toldWork);
 }
 
 // Results must come as any progress lines, one "checked" line with the right count, then findings.
@@ -370,6 +576,13 @@
     // as in the case where they are all the worker wrote.
     standin::ResultReader reader(kTen, TaskSettings(), {});
     const bool added = reader.Add(c.output);
+    if (!added) {
+      // The reason is there at once, before the worker has ended, and nothing that follows is
+      // taken or replaces it.
+      EXPECT_EQ(reader.Error(), c.error) << c.output;
+      EXPECT_FALSE(reader.Add("checked 6\n")) << c.output;
+      EXPECT_EQ(reader.Error(), c.error) << c.output;
+    }
     standin::CheckReport report;
     std::string error;
     // Finish is called even after Add refused a line: the reader keeps that first reason and gives
@@ -483,6 +696,8 @@
   EXPECT_EQ(report.mCues[2].mPrefixBin, 1);
   // An answer line names no media type; the reader takes it from the task's settings.
   EXPECT_EQ(report.mCues[2].mMedia, 1);
+  // The worker's writer spells these answers the same way, after the count of no bins.
+  EXPECT_EQ(standin::ResultText(report), "checked 0\ncue 2 2\ncue 0 0\ncue 10 1\n");
 
   const struct {
     std::string output;
@@ -496,6 +711,9 @@
        "type"},
       {"checked 0\ncue 2\n", "a worker wrote \"cue 2\", which is not a cue's answer"},
       {"checked 0\ncue -1 2\n", "a worker wrote \"cue -1 2\", which is not a cue's answer"},
+      {"checked 0\ncue 2 2 2\n", "a worker wrote \"cue 2 2 2\", which is not a cue's answer"},
+      // A failure between two answers is the reason, and the answer before it is not kept.
+      {"checked 0\ncue 2 2\nfailed the module crashed\n", "the module crashed"},
       {"cue 2 2\nchecked 0\n", "a worker wrote \"cue 2 2\", which is not a line of its results"},
       {"checked 0\ncue 2 2\nfinding 1 1 5 0\n",
        "a worker wrote \"finding 1 1 5 0\", which is not a line of its results"},
